When a device's timers run away, the clock gives little help. If a callback keeps arming timers for a time that has already been served, RunDue() never returns and the machine hangs without a word. If too many timers are armed, the exception is a bare sentence, and the refused timer still claims to be armed.

Please make the endless case end in an exception, at a limit far above any honest burst, and have both errors describe the armed timers and the clock's time. The overflow should stay a std::length_error, and the refused timer should report that it is not armed.

RunDue() reads the time once into now and then loops while next_ <= now. Each pass takes the front timer off the list, marks it unarmed, updates next_ and calls its action. The action may arm timers again, including for times already passed, and those fire in the same call. That is intended, because a late chain of frames catches up this way.

The loop has no defence against a chain that does not move forward. Take a virtual clock at 1000 ns and one timer due at 1000, whose callback calls ArmAt(When()). After every firing next_ is 1000 again, which is still not later than now, so the loop never ends. ArmAfter(0) does the same in virtual time, because Now() stands still there. The machine hangs inside a single instruction boundary, and whoever debugs it has no message to start from.

The other way timers run away is by number. Arm() calls Compact() when end_ reaches kMaxArmed, which is 64, and a list that is really full makes it throw a std::length_error saying "more timers armed than the clock holds". The text does not say when those timers are due or which one was turned away, and these are the first questions I would ask.

Arm() has a smaller fault in the same place. It sets timer->armed_ to true as its first statement, before it knows whether there is room. If Compact() throws, the timer is not in armed_ and will not fire, yet Armed() answers true. A caller that catches the exception and looks at the timer is misled.

For the endless loop I need a criterion that separates a fault from honest work. The total number fired in one call is the wrong measure: a virtual clock that has jumped far ahead may have a long chain to serve, and each link of it is legitimate. What marks the fault is the lack of progress, so I count firings since the loop last came to a later due time, and I start the count again whenever it reaches one.

Progress has to be measured against the latest due time served so far, not against the previous timer. Otherwise two timers that arm each other for 900 and 1000 would seem to advance on every second firing, and they would never be caught. With a high-water mark called reached, 1000 resets the count once, and after that neither 900 nor 1000 is later than reached.

The limit is 1000000 firings without a later due time. The clock holds 64 armed timers at once, so an honest burst at one instant stays far below that number, and a million firings of a plain callback should still be over quickly. One theoretical false alarm remains: a callback could arm a chain that starts far in the past and takes more than a million steps to get back to reached. With steps the length of a UART frame that would be a very long stretch of time, so I accept it.

In the example with the timer at 1000 ns, the present loop runs for ever. The new loop fires it 1000000 times, and then throws a std::logic_error on the next pass. Its message says that 1000000 fired without getting past 1000 ns, that 1 is armed, due from 1000 ns to 1000 ns with 0 late, and that the clock is at 1000 ns. A chain that arms itself for When() + 1 resets the count at every link, so it runs to now however long it is.

The check stands before the timer is taken off the front. When the exception leaves RunDue(), the timer that was next is still in the list and still marked as armed, and next_ still matches the front. The count of timers fired is lost, since nothing is returned. Machine::RunEvents adds that return value to activity_, so the activity of the failed call is not counted, which hardly matters after such an error.

Both messages share one description of the armed timers: how many there are, the span of their due times, how many are already late, and the due time that most of them share when at least two do. The list is kept in firing order, so timers with equal due times are neighbours, and one pass over the runs finds the largest group. The function is local to this file and uses only When(), so the header does not have to change.

The overflow needs one more fact, the timer that was refused, and only Arm() knows it. TooManyArmed() is static and takes no arguments, and Compact() is not told about the timer either. I therefore let them throw as they do now and have Arm() catch the std::length_error and throw another one, whose text begins with the same sentence. The type stays the same, so existing handlers keep working, although an exact comparison of the whole text would no longer match. Arm() also reports how many armed timers have the same action as the refused one, because one device arming over and over is the likely cause. Timers made from a std::function all go through CallFunction, so they count as one action, and a comment should say so.

As an example, put 64 timers at 5000 ns on a virtual clock at 0, and ask for another with the same action at 7000. Today the text is the bare sentence and Armed() on the new timer is true. Afterwards the sentence is followed by 64 armed, due from 5000 ns to 5000 ns, 0 late, 64 due together at 5000 ns, the clock at 0 ns, the refused timer due at 7000 ns, and 64 armed with its action. Armed() is false.

For that last part I set armed_ where the timer actually enters the list, once on the path that puts it in front and once after the search for its place. Resetting the flag in the handler would also work, but then the flag would be wrong for a while and right only thanks to a repair. ArmAt() disarms an armed timer before it calls Arm(), so the flag is false on entry and simply stays false when the timer is refused. The cost on the normal path is two comparisons and one increment per firing, and arming does no extra work unless the list is full.

Tests should pin down four things. A callback that re-arms itself for When() should make RunDue() throw a std::logic_error and leave the timer armed, and a pair that alternates between two passed times should throw as well. A chain of more than a million links, each later than the last, should complete and return its full count. Arming one timer too many should still give a std::length_error whose text starts with the old sentence, with the refused timer not armed and the others firing in order afterwards.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace pc {
 
@@ -13,6 +14,39 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The most timers RunDue() fires without coming to a later due time. What a machine has armed
+// for one instant stays far below this; only callbacks that keep arming timers for a time
+// already served get here, and they would go on for ever.
+constexpr int kMaxFiredInPlace = 1000000;
+
+std::string InNanos(Nanos time) { return std::to_string(time) + " ns"; }
+
+// The armed timers [first, last), in firing order and at least one, as the message of an
+// exception tells of them: how many, the span of their due times, how many are late at `now`,
+// and the due time that most of them share, if any do.
+std::string DescribeArmed(Timer* const* first, Timer* const* last, Nanos now) {
+  const auto late =
+      std::count_if(first, last, [now](const Timer* t) { return t->When() < now; });
+  // Timers due at the same time stand next to each other.
+  std::ptrdiff_t most = 0;
+  Nanos shared = 0;
+  for (Timer* const* run = first; run != last;) {
+    const Nanos when = (*run)->When();
+    Timer* const* const run_end =
+        std::find_if(run, last, [when](const Timer* t) { return t->When() != when; });
+    if (run_end - run > most) {
+      most = run_end - run;
+      shared = when;
+    }
+    run = run_end;
+  }
+  std::string text = std::to_string(last - first) + " armed, due from " +
+                     InNanos((*first)->When()) + " to " + InNanos((*(last - 1))->When()) + ", " +
+                     std::to_string(late) + " late";
+  if (most > 1) text += ", " + std::to_string(most) + " due together at " + InNanos(shared);
+  return text + "; the clock is at " + InNanos(now);
 }
 
 }  // namespace
@@ -105,14 +139,28 @@
 }
 
 void Clock::Arm(Timer* timer) {
-  timer->armed_ = true;
+  // The timer counts as armed once it is in the list: a full clock refuses it below.
   if (first_ > 0 && timer->when_ < next_) {
+    timer->armed_ = true;
     armed_[--first_] = timer;  // due before every other
     SetNext(timer->when_);
     return;
   }
-  if (end_ == kMaxArmed) [[unlikely]]
-    Compact();
+  if (end_ == kMaxArmed) [[unlikely]] {
+    try {
+      Compact();
+    } catch (const std::length_error& full) {
+      // Only here is the refused timer known. Most likely one action was armed over and over, so
+      // its share is told too; timers made from a std::function all count as one action.
+      const auto alike =
+          std::count_if(armed_.begin(), armed_.end(),
+                        [timer](const Timer* t) { return t->action_ == timer->action_; });
+      throw std::length_error(
+          full.what() + (": " + DescribeArmed(armed_.data() + first_, armed_.data() + end_, Now())) +
+          "; the refused timer is due at " + InNanos(timer->when_) + ", " +
+          std::to_string(alike) + " armed with its action");
+    }
+  }
   // The new timer goes behind every one due at or before its time.
   std::size_t at = end_++;
   while (at > first_ && armed_[at - 1]->when_ > timer->when_) {
@@ -120,6 +168,7 @@
     --at;
   }
   armed_[at] = timer;
+  timer->armed_ = true;
   // Mostly behind another: then the next event stays as it was.
   if (at == first_) SetNext(timer->when_);
 }
@@ -138,7 +187,21 @@
 int Clock::RunDue() {
   int fired = 0;
   const Nanos now = Now();
+  Nanos reached = next_;  // the latest due time come to so far
+  int in_place = 0;       // timers fired since the loop came to it
   while (next_ <= now) {
+    if (next_ > reached) {
+      reached = next_;
+      in_place = 0;
+    }
+    // Callbacks that arm timers for no later a time, again and again, would hold the machine here
+    // for good. The next timer is still in the list when the exception leaves.
+    if (in_place++ == kMaxFiredInPlace) [[unlikely]] {
+      throw std::logic_error(
+          "timers keep being armed for times already served: " + std::to_string(kMaxFiredInPlace) +
+          " fired without getting past " + InNanos(reached) + "; " +
+          DescribeArmed(armed_.data() + first_, armed_.data() + end_, now));
+    }
     Timer* timer = armed_[first_++];
     if (first_ == end_) first_ = end_ = 0;  // empty: start again at the front
     timer->armed_ = false;
